The tests for cutting DOS paths and for checking base names run from two tables, but each row's test is named by its position in the table. A number says nothing about the case, makes it awkward to run one case alone, and shifts when a row is put in before it. Each test's name should instead end in a readable label for its row, in both tables. Because the label is then in the name, a failing row of the path table should show its path, in quotes. Filters that select these tests by number will need the labels instead.

Both tables instantiate their suites with only `::testing::Values(...)`, so Google Test falls back to its default naming, which is the zero-based index of the row. The comment above the `SplitCase` printer states this outright: there is no name generator, the tests are numbered, and the label printed on failure is what identifies the case. `SplitCase` therefore already has a readable name for each row, but that name reaches the developer only through the printed parameter and not through the test name.

`BaseCase` is worse off, because it holds only `name` and `has_base`. The name under test is printed in quotes, but nothing says why the row exists. The sixth row, `"..ZIP"`, gets a test whose name ends in `/5`, and its purpose is explained in a comment above the table that covers three rows at once. If someone puts a row in front of it, the same check becomes `/6`, and a filter that selected `/5` silently runs a different case.

The optional fourth argument of `INSTANTIATE_TEST_SUITE_P` is the fitting tool, since it takes a callable that turns a `TestParamInfo` into the suffix of the test name. I want one callable for both suites, so `CaseLabel` is a small functor whose call operator is a template over the case type and returns `info.param.label`. It works for any case type with a `label` member, so `BaseCase` needs that member too. A lambda at each instantiation would also work, but it would write the same body twice.

Deriving the suffix for `BaseCase` from `name` looks tempting, because it would avoid a new member. It does not work: the names contain dots, which Google Test rejects in a parameter name, and one of them is empty. Replacing the dots with another character would produce suffixes that are hard to read and could collide. An explicit label is clearer, and it lets the row say what it is about, as in `dot_as_base` for `"..ZIP"` or `extension_only` for `".ZIP"`.

Google Test accepts only letters, digits and underscores in these suffixes, and it aborts at registration if two rows of one suite produce the same suffix. The eight new `BaseCase` labels satisfy both rules. In the path table, `directory_66_refused` and `separator_past_window` do as well; the other labels there have to satisfy them too, and a label that does not would stop the run before the first test rather than pass unnoticed. I put the rule in the comment on `CaseLabel`, since whoever writes the next row needs it.

Once the label is in the test name, printing it again as the parameter value gives no new information. The `SplitCase` printer can show `c.path` instead, which is the input that a developer needs when a part comes out wrong. I quote it, as the `BaseCase` printer already quotes its name, because an empty path or leading blanks would otherwise be invisible. The old comment on that printer becomes false at the same time, so it has to be replaced.

For the last row of the path table, the present code prints `separator_past_window` as the parameter, and the test name ends only in a number. With `CaseLabel` the name ends in `/separator_past_window`, and the parameter is printed as the quoted value of `deep`. For `"..ZIP"` in the other table, the suffix changes from `/5` to `/dot_as_base`, while the printed parameter stays `"..ZIP"` in quotes.

In the base-name table I place one row on each line, because a third field makes pairs of rows hard to scan. That also lets the explanation sit beside the rows it concerns. The remark that nothing precedes the last dot goes above `".ZIP"` and `"."`, and the remark about index 1 goes above `"..ZIP"`. The order of the rows and their expected results stay as they are, so the table checks exactly what it checks today.

`label` goes first in `BaseCase`, matching where the rows of the path table put theirs. The struct is initialised by position, so every row must gain its label together with the member. A row left with two values would not compile, because its `bool` would land in the `const char*` field `name`. The compiler therefore catches a forgotten row.

No production behaviour is involved, so no new assertion is needed; the proof is that both suites register and pass under their new names. The visible effect is on anyone who selects tests by number, and any saved filter or test list that does so still has to be checked. The file's opening comment should mention the labels and give a sample filter, because running one row alone is the main practical gain. The sample uses `*separator_past_window`, which also avoids writing an asterisk directly before a slash inside a block comment.

@@ -2,7 +2,9 @@
  * Checks how a DOS path is cut into parts, and which directory and name an upload entry keeps of
  * them. For a path in the first table split_path fills a PathParts, and entry_directory and
  * entry_name build their strings from that same struct, so one case covers both stages. A second,
- * smaller table asks has_base_name whether a name has anything before its last dot.
+ * smaller table asks has_base_name whether a name has anything before its last dot. Each row has
+ * a label, and the name of its test ends in it: --gtest_filter=*separator_past_window runs that
+ * one row.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,19 @@
     std::string entry_name;
 };
 
-// The suite gives no name generator, so its tests are numbered and this label is what tells which
-// case failed.
+// Names each test after the label of its row instead of the row's number. Google Test allows only
+// letters, digits and '_' there, and stops the run when two rows of a table share a label.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
+
+// The label is already in the test's name, so a failure shows the path. The quotes make an empty
+// path and leading blanks visible.
 std::ostream& operator<<(std::ostream& out, const SplitCase& c) {
-    return out << c.label;
+    return out << '"' << c.path << '"';
 }
 
 class PathSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -96,11 +107,13 @@
         SplitCase{"directory_66_refused", dir66 + "A.ZIP", "", dir66.substr(0, 65), "A", ".ZIP",
                   false, dir66.substr(0, 65), "A.ZIP"},
         SplitCase{"separator_past_window", deep, "C:", ("\\" + std::string(60, 'D') + "\\"), "X",
-                  ".ZIP", false, ("C:\\" + std::string(60, 'D')), "X.ZIP"}));
+                  ".ZIP", false, ("C:\\" + std::string(60, 'D')), "X.ZIP"}),
+    CaseLabel());
 
 } // namespace
 
 struct BaseCase {
+    const char* label; // what the row is about, for CaseLabel
     const char* name;
     bool has_base;
 };
@@ -117,10 +130,17 @@
     EXPECT_EQ(has_base_name(GetParam().name), GetParam().has_base);
 }
 
-// In "..ZIP" the last dot is at index 1 and leaves "." as the base, which counts as one; "." and
-// ".ZIP" leave nothing before it.
-INSTANTIATE_TEST_SUITE_P(Cases, BaseName,
-                         ::testing::Values(BaseCase{"UPLOAD.ZIP", true}, BaseCase{"README", true},
-                                           BaseCase{"", false}, BaseCase{".ZIP", false},
-                                           BaseCase{".", false}, BaseCase{"..ZIP", true},
-                                           BaseCase{".A.ZIP", true}, BaseCase{"A.", true}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BaseName,
+    ::testing::Values(
+        BaseCase{"base_and_extension", "UPLOAD.ZIP", true},
+        BaseCase{"no_dot", "README", true},
+        BaseCase{"empty", "", false},
+        // These two leave nothing before the last dot.
+        BaseCase{"extension_only", ".ZIP", false},
+        BaseCase{"single_dot", ".", false},
+        // The last dot is at index 1 and leaves "." as the base, which counts as one.
+        BaseCase{"dot_as_base", "..ZIP", true},
+        BaseCase{"leading_dot", ".A.ZIP", true},
+        BaseCase{"trailing_dot", "A.", true}),
+    CaseLabel());
